The kiosk window test only ever runs on a 1920x1080 screen, because that size is fixed both in the Xvfb arguments and in the expected geometry. Kiosk panels also hang upright or have other resolutions, and checking one of those means editing the test. Let whoever runs the test choose the size by setting KDS_TEST_SCREEN to a value such as 1080x1920. Unset or empty, it stays 1920x1080. A value that is not a usable size should fail setup with a clear message, as should a server whose screen differs from the requested one. A coverage failure should also name the screen expected.

The test asks one question: does the program's window cover the whole screen when no window manager acts on its full screen request? Today it can ask that question for one screen only. Outside the comment at the top, the size stands in the source twice, once as the rectangle WholeScreen with 1920 by 1080, and once as the string "1920x1080x24" in the Xvfb arguments. Both have to be changed together to try another panel.

That is a real gap for a kiosk. A window that opens at its normal size and then has to stretch itself can plausibly behave differently on an upright panel, or on one smaller than its normal size. One landscape resolution says nothing about those cases. Someone who has such a panel should be able to run the same check against its size without touching the source.

The most obvious alternative is a data table with several fixed sizes. I decide against it for now. I know of no promise that the program covers every size I might list; a minimum window size, for example, could make a small screen fail, and I would have to check the program for that first. Each row would also need a screen of its own, so the server would have to be started per row instead of once in initTestCase. An option keeps the default run exactly as demanding as it is and opens the other sizes to whoever needs them.

An environment variable suits this better than a command line argument. The QtTest main function parses the arguments itself and would reject one it does not know, so an argument would need a hand-written main. A variable needs nothing of the kind, and it reaches the test through whatever runner starts it. I call it KDS_TEST_SCREEN, with the value written as width, a lower-case x, and height.

The size should have a single source once it is chosen. I therefore replace the constant rectangle with a member, m_screen, which initTestCase fills before it starts the server. The Xvfb argument is built from the same chosen size as that member and the expected geometry is the member itself, so the two can no longer drift apart. The colour depth stays at 24, since it has no bearing on geometry.

With the variable unset, the server argument is "1920x1080x24" under the present lines and under the new ones, and the rectangle sought is 0, 0, 1920, 1080 in both. With KDS_TEST_SCREEN set to 1080x1920, the present lines ignore the variable and still test the landscape screen. The new lines pass "1080x1920x24" to Xvfb and look for a window at 0, 0 that is 1080 wide and 1920 high.

A malformed value must not quietly fall back to the default, because the run would then pass for a size nobody asked about. The value "1080" splits into one part, "1920x1080x24" into three, and "1080x" leaves a height that is no number; all of them give an empty QSize, and initTestCase fails with a message that shows the expected form. A variable that is set but empty counts as unset, since that is how people often switch such a variable off for one run.

Zero and negative sides are rejected as well, and so is any side above 32767. X window coordinates are signed 16-bit numbers, so a larger screen has no meaning for a test about window geometry. A very large size below that limit may still be more than the server can allocate. In that case Xvfb probably does not come up, and the existing check that waits for its display number reports it.

Once the display number is known, I also want to compare the screen the server reports with the one requested. If they differed, the main test would wait out its 20000 ms and then blame the program for not covering a screen that does not exist. The comparison in initTestCase puts that fault where it belongs. It reads the width and height through Xlib, which the test already uses to list windows, and a display that cannot be opened gives a null rectangle, which fails the comparison too.

The extra connection opens and closes before the program starts, so the test is briefly the server's only client and then leaves. That is safe, because the server is started with -noreset for exactly this situation.

The failure text of the main check needs the size as well. At present it prints only the shown windows, which is enough while the screen is always the same. Once the size can vary, a log with nothing but a window list leaves the reader guessing what was expected, so the message names the screen first and the shown windows after it. The condition itself does not loosen: one viewable top-level window must still match the whole screen exactly, in position and in size.

The test to pin this down is the file itself. The plain run must still pass at 1920x1080, and it now also confirms that the server really has that screen. Runs with an upright size and with a malformed value are worth doing by hand: the first shows whether the program copes with such a panel, and the second must stop in initTestCase. The comment at the top states the fixed resolution, so it has to say that 1920x1080 is the default and name the variable.

@@ -1,8 +1,12 @@
 // The program's window on an X server with no window manager, as a kiosk started by xinit
-// runs it: Xvfb at 1920x1080 on a display number it picks itself, the real program, and the
-// window's geometry as the server reports it to another client.
+// runs it: Xvfb on a display number it picks itself, the real program, and the window's
+// geometry as the server reports it to another client.
+//
+// The screen is 1920x1080 unless KDS_TEST_SCREEN names another size as <width>x<height>, for
+// example KDS_TEST_SCREEN=1080x1920 for a panel that hangs upright.
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,7 +19,42 @@
 
 namespace {
 
-const QRect WholeScreen(0, 0, 1920, 1080);
+const char ScreenVariable[] = "KDS_TEST_SCREEN";
+const QSize DefaultSize(1920, 1080);
+// Window coordinates are signed 16-bit numbers in the X protocol.
+const int MaximumSide = 32767;
+
+// The screen size to test with: the one the environment names, else the default. Empty if
+// the environment names something that is not a usable size.
+QSize requestedSize()
+{
+    if (qEnvironmentVariableIsEmpty(ScreenVariable))
+        return DefaultSize;
+    const QList<QByteArray> sides = qgetenv(ScreenVariable).trimmed().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || height < 1 || width > MaximumSide || height > MaximumSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The whole screen as the server reports it; null if the display cannot be opened.
+QRect serverScreen(const QByteArray &displayName)
+{
+    Display *display = XOpenDisplay(displayName.constData());
+    if (!display)
+        return QRect();
+    const int screen = DefaultScreen(display);
+    const QRect whole(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    XCloseDisplay(display);
+    return whole;
+}
 
 // The viewable top-level windows of the display: without a window manager the program's
 // window is a child of the root window itself.
@@ -58,23 +97,32 @@
 private:
     QProcess m_server;
     QByteArray m_display;
+    QRect m_screen; // what the server is asked for and the window has to cover
 };
 
 void tst_KioskWindow::initTestCase()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         QSKIP("Xvfb is needed");
+    const QSize size = requestedSize();
+    QVERIFY2(!size.isEmpty(),
+             "KDS_TEST_SCREEN must be <width>x<height>, for example 1080x1920");
+    m_screen = QRect(QPoint(0, 0), size);
+    const QString screenArgument =
+            QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     // -displayfd: the server takes a free display number and writes it when it is ready;
     // -noreset: no reset when this test, its last client for a moment, disconnects.
     m_server.start(QStringLiteral("Xvfb"),
                    { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                     QStringLiteral("0"), screenArgument,
                      QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                      QStringLiteral("-noreset") });
     QVERIFY(m_server.waitForStarted(10000));
     QVERIFY2(QTest::qWaitFor([this] { return m_server.canReadLine(); }, 15000),
              "Xvfb did not come up");
     m_display = ':' + m_server.readLine().trimmed();
+    // A screen of another size would look like a window that does not cover it.
+    QCOMPARE(serverScreen(m_display), m_screen);
 }
 
 void tst_KioskWindow::cleanupTestCase()
@@ -107,13 +155,14 @@
     // The window first opens at its normal size; nobody acts on its full screen request,
     // so it must stretch itself over the screen.
     const bool covered = QTest::qWaitFor(
-            [this] { return shownWindows(m_display).contains(WholeScreen); }, 20000);
+            [this] { return shownWindows(m_display).contains(m_screen); }, 20000);
     const QList<QRect> shown = shownWindows(m_display);
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
-    QVERIFY2(covered, qPrintable(QStringLiteral("shown windows: %1")
-                                         .arg(QDebug::toString(shown))));
+    QVERIFY2(covered, qPrintable(QStringLiteral("screen: %1, shown windows: %2")
+                                         .arg(QDebug::toString(m_screen),
+                                              QDebug::toString(shown))));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
 
